The loopback server suite makes each exchange on a fresh client, so nothing in it shows that our client can send several requests over one connection to a real HTTP/1.1 server. Keeping the connection is a main promise of HttpClient, and an error there could hand one answer's leftover bytes to the next request. Please cover runs of exchanges on one client: mixed framings and a 404 sharing a connection, the server ending a connection after its request limit, an explicit close, and a body refused as too large. The existing checks must stay.

HttpClient says that it keeps the connection of a complete, keep-alive response for the next request to the same origin, and it counts what it opened in connectionsOpened(). The test for body sizes and framings does not exercise that. It constructs an HttpClient inside the inner loop, so each of its six fetches starts without a kept connection, and its checks cover status, framing, body and received count, but not the connection used.

For example, length/1 is followed in that loop by length/5242883. Today the second fetch belongs to a new client, whose connectionsOpened() would be 1 after it, exactly as for the client before. A client that dropped its connection after every answer would pass. So would one that kept it but misjudged where the body ended, as long as the body itself came out right.

That second mistake is the one that matters most. On a kept connection the next status line has to begin right after the last byte of the previous message. If the client stopped before the end of a chunked body's trailer section, the remaining bytes would be read as the start of the next response. Only a following exchange on the same connection can bring this out, so I want runs through a single client, with both framings.

I need evidence from both ends. connectionsOpened() is the client's own count, and a mistake in the counting could hide a mistake in the reuse. The server can tell independently, because httplib::Request carries remote_port, and requests that arrive on one connection share that port. remember() already stores the headers under mutex_, so it can store the port in the same place, and lastRequestPort() returns it under the same lock.

I use the port only to show that two requests came on the same connection. I do not assert that a new connection has a different port, because the operating system chooses it and in principle may pick the same number again. Where a new connection is expected, the check is on connectionsOpened(), which does not depend on that choice.

A real server also ends connections by itself. httplib limits how many requests it serves on one connection and announces the end with Connection: close on the last answer. The default limit has probably differed between releases of the library, so a test that relied on it could break with an upgrade. I set the limit explicitly with set_keep_alive_max_count() before the port is bound, and publish it as kRequestsPerConnection with the value 10, so the tests and the server share one number.

The first new test makes nine exchanges: a chunked one of 3 bytes, six that alternate length and chunked over the sizes 0, 1 and 300000, a request for /missing, and a last one of 3 bytes. Nine stays under the limit of 10, so the server has no reason to close in between. The port after each pattern exchange must equal the port after the first, and connectionsOpened() must be 1 at the end. With a client that reconnected each time the count would be 9.

The 404 belongs in that run because a complete answer with an error status is still a finished exchange, and the rule for reuse looks at framing and the Connection field, not at the status. No route matches /missing, so the server answers it by itself and its port is probably not recorded. The exchange after it settles the question: if it arrives on the first port, the 404 did not cost the connection.

The second test crosses the limit twice by making 21 exchanges of 5 bytes. The expected count after exchange number sent, counted from 0, is sent / 10 + 1. Exchange 9 therefore still gives 1, exchange 10 gives 2, and exchange 20 gives 3. Checking after each exchange catches both directions: a client that ignores reuse has 2 after exchange 1, and one that moves too early or too late shows the wrong number at the boundary.

Two shorter cases complete the picture. After closeConnection() the next fetch has to succeed and bring the count to 2. With maxBodyBytes at 4, a body of 4 bytes passes, one of 5 fails with TooLarge, and another of 4 then has to arrive intact. The refused exchange must give up its connection, since the bytes of the unread body may still be on their way there, so the count is 2 again. I run this for both framings, because the limit is met at the Content-Length in one and at the chunk size in the other.

All of these need the same checks that the size and framing test makes now. Copying them would leave several versions to keep in step, so I move them into expectPattern() on the fixture, which takes the client, the framing and the size. It goes through test::fetch, which makes the request from the URL and calls the same HttpClient::fetch. Each of the present expectations moves along unchanged in meaning, including the comparison of bodies as a bool, and the failure text still gives the kind and the detail, now through reason().

One trap is that ASSERT_TRUE inside a helper returns from the helper alone. Today a transport failure ends the test at once, and with a timeout of 20 seconds per exchange, carrying on after a failure could make a broken run very slow. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed exchange still ends the whole test. The size and framing test keeps its fresh client per exchange, because first exchanges on new connections are worth covering too.

I considered a case where the server drops an idle connection after its keep-alive timeout and the client has to send again. It would need a short timeout for the shared server and a sleep longer than it, which slows the suite and could upset the runs that rely on the connection staying open. A scripted peer suits that better than this server, so I leave the idle timeout as the library sets it.

The suite shares one server, so the new limit applies to the older tests as well, but they use a new client for each exchange and do not come near 10 requests on a connection. lastRequestHeaders() keeps its behaviour. The class comment has to mention the port and the limit, since it describes what the server records.

@@ -20,9 +20,13 @@
 using namespace std::chrono_literals;
 
 // Serves /length/<n> and /chunked/<n> with n pattern bytes, and records the
-// headers of the last request.
+// headers of the last request and the client's port it came from. A connection
+// ends after kRequestsPerConnection requests.
 class LoopbackServer {
 public:
+    // Set rather than left to the library's default, so that tests can count on it.
+    static constexpr int kRequestsPerConnection = 10;
+
     // Routes are registered before the port is bound, and the accept loop gets its own thread
     // because listen_after_bind() blocks until stop().
     LoopbackServer() {
@@ -49,6 +53,8 @@
                     return true;
                 });
         });
+        // The last answer a connection may carry says "Connection: close".
+        server_.set_keep_alive_max_count(kRequestsPerConnection);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() only takes effect on a running server; wait (bounded) for it.
@@ -77,10 +83,17 @@
         return lastHeaders_;
     }
 
+    // The client's end of the connection: requests on one connection share it.
+    int lastRequestPort() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastPort_;
+    }
+
 private:
     void remember(const httplib::Request& request) {
         std::lock_guard<std::mutex> lock(mutex_);
         lastHeaders_ = request.headers;
+        lastPort_ = request.remote_port;
     }
 
     httplib::Server server_;
@@ -88,6 +101,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     httplib::Headers lastHeaders_;
+    int lastPort_ = -1;
 };
 
 class ServerExchange : public ::testing::Test {
@@ -103,6 +117,22 @@
     // that is down.
     void SetUp() override { ASSERT_TRUE(server_->running()); }
 
+    // Fetches size pattern bytes in framing ("length" or "chunked") through client and checks the
+    // whole answer. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test.
+    static void expectPattern(HttpClient& client, const std::string& framing, std::size_t size) {
+        const std::string target = "/" + framing + "/" + std::to_string(size);
+        const test::Fetched got = test::fetch(client, server_->url(target));
+        ASSERT_TRUE(got.failure.ok()) << target << ": " << got.failure.reason();
+        EXPECT_EQ(200, got.response.status) << target;
+        EXPECT_EQ(framing == "chunked", got.response.chunked) << target;
+        EXPECT_EQ(size, got.body.size()) << target;
+        // Compared as a bool, so a mismatch does not print two bodies of 5 MiB.
+        EXPECT_TRUE(got.body == test::patternBytes(size)) << target;
+        // received counts body bytes after decoding; in the chunked runs, size lines and line
+        // ends are not part of it.
+        EXPECT_EQ(size, got.response.received) << target;
+    }
+
     static LoopbackServer* server_;
 };
 
@@ -114,22 +144,10 @@
     const std::size_t sizes[] = {0, 1, 5 * 1024 * 1024 + 3};
     for (const char* framing : {"length", "chunked"}) {
         for (const std::size_t size : sizes) {
-            const std::string target = "/" + std::string(framing) + "/" + std::to_string(size);
+            // A new client each time, so every exchange is the first on its connection.
             HttpClient client{Environment::real()};
             client.timeout = 20s;
-            const HttpRequest request = test::requestFor(server_->url(target)).value();
-            HttpResponse response;
-            std::string body;
-            const TransportFailure failure = client.fetch(request, response, body);
-            ASSERT_TRUE(failure.ok()) << target << ": " << toString(failure.error) << ": " << failure.detail;
-            EXPECT_EQ(200, response.status) << target;
-            EXPECT_EQ(std::string(framing) == "chunked", response.chunked) << target;
-            EXPECT_EQ(size, body.size()) << target;
-            // Compared as a bool, so a mismatch does not print two bodies of 5 MiB.
-            EXPECT_TRUE(body == test::patternBytes(size)) << target;
-            // received counts body bytes after decoding; in the chunked runs, size lines and line
-            // ends are not part of it.
-            EXPECT_EQ(size, response.received) << target;
+            ASSERT_NO_FATAL_FAILURE(expectPattern(client, framing, size));
         }
     }
 }
@@ -169,5 +187,61 @@
     EXPECT_EQ(404, response.status);
 }
 
+TEST_F(ServerExchange, OneConnectionCarriesARunOfExchanges) {
+    HttpClient client{Environment::real()};
+    client.timeout = 20s;
+    ASSERT_NO_FATAL_FAILURE(expectPattern(client, "chunked", 3));
+    const int port = server_->lastRequestPort();
+    // The framing alternates, and each answer has to be read exactly to its end for the next one
+    // to make sense. The run stays below kRequestsPerConnection.
+    const std::size_t sizes[] = {0, 1, 300000};
+    for (const std::size_t size : sizes) {
+        for (const char* framing : {"length", "chunked"}) {
+            ASSERT_NO_FATAL_FAILURE(expectPattern(client, framing, size));
+            EXPECT_EQ(port, server_->lastRequestPort()) << framing << "/" << size;
+        }
+    }
+    // A complete answer with an error status leaves the connection usable too.
+    const test::Fetched missing = test::fetch(client, server_->url("/missing"));
+    ASSERT_TRUE(missing.failure.ok()) << missing.failure.reason();
+    EXPECT_EQ(404, missing.response.status);
+    ASSERT_NO_FATAL_FAILURE(expectPattern(client, "length", 3));
+    EXPECT_EQ(port, server_->lastRequestPort());
+    EXPECT_EQ(1, client.connectionsOpened());
+}
+
+TEST_F(ServerExchange, RequestLimitOfTheServerStartsANewConnection) {
+    HttpClient client{Environment::real()};
+    client.timeout = 20s;
+    // Two full connections and the first exchange of a third.
+    for (int sent = 0; sent < 2 * LoopbackServer::kRequestsPerConnection + 1; ++sent) {
+        ASSERT_NO_FATAL_FAILURE(expectPattern(client, sent % 2 == 0 ? "length" : "chunked", 5));
+        EXPECT_EQ(sent / LoopbackServer::kRequestsPerConnection + 1, client.connectionsOpened()) << sent;
+    }
+}
+
+TEST_F(ServerExchange, ExplicitCloseStartsANewConnection) {
+    HttpClient client{Environment::real()};
+    client.timeout = 20s;
+    ASSERT_NO_FATAL_FAILURE(expectPattern(client, "length", 3));
+    client.closeConnection();
+    ASSERT_NO_FATAL_FAILURE(expectPattern(client, "length", 3));
+    EXPECT_EQ(2, client.connectionsOpened());
+}
+
+TEST_F(ServerExchange, RefusedBodyGivesUpItsConnection) {
+    for (const char* framing : {"length", "chunked"}) {
+        HttpClient client{Environment::real()};
+        client.timeout = 20s;
+        client.maxBodyBytes = 4;
+        ASSERT_NO_FATAL_FAILURE(expectPattern(client, framing, 4));
+        const test::Fetched refused = test::fetch(client, server_->url("/" + std::string(framing) + "/5"));
+        EXPECT_EQ(HttpError::TooLarge, refused.failure.error) << framing << ": " << refused.failure.reason();
+        // Bytes of the refused body must not turn up in the next answer.
+        ASSERT_NO_FATAL_FAILURE(expectPattern(client, framing, 4));
+        EXPECT_EQ(2, client.connectionsOpened()) << framing;
+    }
+}
+
 }  // namespace
 }  // namespace appcheck
